The tests for running without the desktop accept too much. The web run under a window system that cannot start only has to leave an export file, whatever is in it. The failure that proves this environment has an effect could equally come from a bad command line, and a build without Qt skips that part. A refused run is checked only for its trace file and the employee rows, so a stray output file goes unnoticed. These checks should catch such faults, and the refusal of a printed export should also cover the destination in lower case.

The web test runs the program with `kNoWindowSystem`, expects exit code 0 and then asks whether `SRFSNe2e.txt` exists. The comment there says that the exit code alone does not show that the run did its work and that the file does. Existence is still weak evidence, because a file with rows missing, or an empty file, passes just as well.

The natural reference is a second web run in the usual environment, on a fresh database built by `Company`. If the web process does not depend on the window system, both runs must write the same bytes and leave the same employee rows. I don't want to write expected export text into the test. That would copy the export format into a file whose subject is the environment, and it would have to follow every change of the fixtures.

The comparison is safe because the command line fixes the period, the user and the clock, so two runs differ only in their directory. The scripted export test already relies on this when it compares exports from two directories byte for byte. I leave the trace out of the comparison, since it probably contains paths or other details that depend on the directory.

The second weakness is in the counter-check. It exists so that the web run cannot pass merely because the environment has no effect, and it expects a scripted export under the same environment to end with a nonzero exit code. However, a nonzero code says nothing about the cause. Any rejected argument gives one too.

Take a mistyped `--destination` option in that call. Under the present lines the program presumably rejects the command line, `EXPECT_NE(scripted.exit_code, 0)` holds, and the test stays green although the window system was never involved. With a control, the same arguments also run in the usual environment, where exit code 0 and `exporte.syt` are required, so the same mistake fails the test there.

I considered checking stderr for the name of the platform plugin instead. That text belongs to Qt, and where Qt sends its messages can depend on how it was built, so I prefer not to rely on it. Requiring the exit code -1 that `RunHost` gives for a killed process would tie the test to the exact way the program dies. A control run depends on neither.

The counter-check also sits entirely inside `if (kWithDesktop)`, so a build without Qt learns nothing from it. The present comment explains that such a build has no application object to abort. It follows that `QT_QPA_PLATFORM` cannot matter there and that the export must succeed under the same environment. I therefore run the export in both kinds of build and let `kWithDesktop` decide which result is expected. The control is needed only in the desktop branch, because the other branch expects success already.

The directories need some care. The failing export and its control must not share a database, since the first run may have changed rows before it died. Each gets a subdirectory of the temporary directory and its own call to `Company`. The web run's export and rows are compared before either scripted run starts.

The third weakness concerns refused runs. After the run, the test checks that `trace.txt` does not exist and that the rows from `kEmpRows` are the same as before. That query reads three columns of `EMP`. A change in another table, or a new file under any other name, passes.

Consider the `disco` row, whose output is `reporte.pdf`. If the program created an empty `reporte.pdf` and then refused with exit code 2 and the right message, every present check would still hold: there is no trace and the employees are unchanged. Comparing the whole directory before and after would report `new: reporte.pdf` and fail. Likewise, an update to some other table would show as `changed: company.db`.

A directory listing alone would miss changed contents, so I compare the bytes of each file under its relative path. Two names have to be excluded: `RunHost` writes `stdout.txt` and `stderr.txt` into the same directory, and those belong to the test rather than to the program. A plain `EXPECT_EQ` on the two maps would print a whole database on failure, so the comparison names only the files that are new, changed or gone. The existing checks on the trace and the rows stay, because their failure messages are more specific.

The order of reading matters a little. `Rows` opens the database itself, so I take the first snapshot after the first `Rows` call and the second one before the last call. Whatever SQLite might do for the test's own reads then cannot be mistaken for the program's work. This pins down that nothing in the directory is written; it does not prove that the database was never opened.

The refusal table also lacks a printed export with `archivo` in lower case. The scripted export test passes that spelling and expects success, so the destination is recognised regardless of that capital letter. With `--print` in a build without Qt, the refusal should then be the one about `--print`, with exit code 2, as it is for `Archivo`. The comment saying that only the last row is refused because of `--print` has to cover both rows.

Finally, the web command line is built by hand in two tests, and the new reference run would need it a third time. The scripted export arguments are repeated in the same way. One function for each keeps the failing run and its control identical by construction, which is exactly what the control depends on. The comment on `RunArgs` about callers inserting `--web` has to follow. No program behaviour changes, and the additional runs should make the suite only slightly slower.

@@ -4,6 +4,7 @@
 // need it, saying why, before anything is opened or written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr const char* kEmpRows = "SELECT EMPLEADO, PROCEDIMTO, PORC_RFTE FROM EMP ORDER BY 1";
 
 // Builds the command line shared by the runs, with the files kept under dir. "run" stays first, so
-// callers that need --web insert it at position 1, right after the command. The period, user and
+// WebArgs can insert --web at position 1, right after the command. The period, user and
 // clock are fixed, so two runs differ only in their directory and in what extra adds.
 std::vector<std::string> RunArgs(const fs::path& dir, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"run",
@@ -43,6 +44,53 @@
   return args;
 }
 
+// The command line of the web process.
+std::vector<std::string> WebArgs(const fs::path& dir) {
+  std::vector<std::string> args = RunArgs(dir, {});
+  args.insert(args.begin() + 1, "--web");
+  return args;
+}
+
+// The command line of the scripted export, which writes exporte.syt in dir.
+std::vector<std::string> ExportArgs(const fs::path& dir, const std::string& destination) {
+  return RunArgs(dir, {"--destination", destination, "--output", (dir / "exporte").string()});
+}
+
+// The bytes of each file by its path inside a directory; a subdirectory has an empty value.
+using FileMap = std::map<std::string, std::string>;
+
+// What dir holds now. The two outputs that RunHost collects there are left out, since they are the
+// test's own files and not the program's.
+FileMap Snapshot(const fs::path& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    std::string& bytes = files[name];
+    if (entry.is_regular_file() && !ReadFile(entry.path(), &bytes))
+      ADD_FAILURE() << "cannot read " << name;
+  }
+  return files;
+}
+
+// Names the files that differ; EXPECT_EQ on the maps would print a whole database.
+::testing::AssertionResult Unchanged(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "\n  new: " + name;
+    } else if (old->second != bytes) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "\n  gone: " + file.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run's directory differs:" << changes;
+}
+
 ::testing::AssertionResult Company(const fs::path& dir) {
   // Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test and prints
   // the reason.
@@ -61,27 +109,45 @@
   // the current directory, so the test stops here.
   ASSERT_FALSE(tmp.path().empty());
   ASSERT_TRUE(Company(tmp.path()));
-  std::vector<std::string> args = RunArgs(tmp.path(), {});
-  args.insert(args.begin() + 1, "--web");
-  const Outcome r = RunHost(args, tmp.path(), kNoWindowSystem);
+  const Outcome r = RunHost(WebArgs(tmp.path()), tmp.path(), kNoWindowSystem);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Exit code 0 alone would not show that the run did its work; the export file, named after the
   // user e2e, does.
   EXPECT_TRUE(fs::exists(tmp.path() / "SRFSNe2e.txt"));
 
+  // The file could exist and still lack rows, so a web run in the usual environment must write the
+  // same bytes and leave the same employees.
+  TempDir usual;
+  ASSERT_FALSE(usual.path().empty());
+  ASSERT_TRUE(Company(usual.path()));
+  const Outcome u = RunHost(WebArgs(usual.path()), usual.path());
+  ASSERT_EQ(u.exit_code, 0) << u.err;
+  std::string without_window, with_usual;
+  ASSERT_TRUE(ReadFile(tmp.path() / "SRFSNe2e.txt", &without_window));
+  ASSERT_TRUE(ReadFile(usual.path() / "SRFSNe2e.txt", &with_usual));
+  EXPECT_EQ(without_window, with_usual);
+  EXPECT_EQ(Rows(tmp.path() / "company.db", kEmpRows), Rows(usual.path() / "company.db", kEmpRows));
+
   // The counter-check: without it, the run above would also pass if the environment had no effect.
-  // It needs a build with the desktop, since one without Qt has no application object to abort.
+  // A directory and database of its own keep this run from meeting the web run's files and results.
+  const fs::path again = tmp.path() / "again";
+  fs::create_directory(again);
+  ASSERT_TRUE(Company(again));
+  const Outcome scripted = RunHost(ExportArgs(again, "Archivo"), again, kNoWindowSystem);
   if (kWithDesktop) {
-    // The same environment stops a run that does start it.
-    const fs::path again = tmp.path() / "again";
-    // A directory and database of its own keep this run from meeting the web run's files and
-    // results.
-    fs::create_directory(again);
-    ASSERT_TRUE(Company(again));
-    const Outcome scripted = RunHost(
-        RunArgs(again, {"--destination", "Archivo", "--output", (again / "exporte").string()}),
-        again, kNoWindowSystem);
+    // The same environment stops a run that does start the window system.
     EXPECT_NE(scripted.exit_code, 0) << scripted.err;
+    // A bad command line would fail too, so the same export must succeed in the usual environment.
+    const fs::path control = tmp.path() / "control";
+    fs::create_directory(control);
+    ASSERT_TRUE(Company(control));
+    const Outcome c = RunHost(ExportArgs(control, "Archivo"), control);
+    EXPECT_EQ(c.exit_code, 0) << c.err;
+    EXPECT_TRUE(fs::exists(control / "exporte.syt"));
+  } else {
+    // Without Qt there is no application object to abort, so the export works all the same.
+    EXPECT_EQ(scripted.exit_code, 0) << scripted.err;
+    EXPECT_TRUE(fs::exists(again / "exporte.syt"));
   }
 }
 
@@ -93,14 +159,10 @@
   ASSERT_FALSE(scripted.path().empty());
   ASSERT_TRUE(Company(web.path()));
   ASSERT_TRUE(Company(scripted.path()));
-  std::vector<std::string> web_args = RunArgs(web.path(), {});
-  web_args.insert(web_args.begin() + 1, "--web");
-  const Outcome w = RunHost(web_args, web.path());
+  const Outcome w = RunHost(WebArgs(web.path()), web.path());
   ASSERT_EQ(w.exit_code, 0) << w.err;
   const fs::path output = scripted.path() / "exporte";
-  const Outcome s =
-      RunHost(RunArgs(scripted.path(), {"--destination", "archivo", "--output", output.string()}),
-              scripted.path());
+  const Outcome s = RunHost(ExportArgs(scripted.path(), "archivo"), scripted.path());
   ASSERT_EQ(s.exit_code, 0) << s.err;
   // The destination was given in lower case and the output without an extension; the run must
   // accept both and report the full name with .syt added.
@@ -128,7 +190,7 @@
   };
   const std::string kNoQt = "esta versión de srfsn se compiló sin Qt";
   // The window ends with exit code 1 and a refused destination with 2. Archivo itself works
-  // without Qt, so in the last row it is --print that causes the refusal.
+  // without Qt, so in the last two rows it is --print that causes the refusal.
   const Row rows[] = {
       {"window", nullptr, "", false, 1, "la ventana no está disponible"},
       {"disco", "Disco", "reporte.pdf", false, 2,
@@ -137,6 +199,8 @@
       {"printer", "Impresora", "", false, 2, "el destino Impresora necesita"},
       {"export printed", "Archivo", "exporte", true, 2,
        "--print (imprimir el reporte) necesita la versión de escritorio"},
+      {"export printed, lower case", "archivo", "exporte", true, 2,
+       "--print (imprimir el reporte) necesita"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -147,6 +211,9 @@
     // Read before the run, so that the comparison at the end shows the refusal came before any
     // employee was changed.
     const std::vector<std::string> before = Rows(db, kEmpRows);
+    // The employees are not all that a run could touch: the files also show a change in another
+    // table and an output left behind.
+    const FileMap files = Snapshot(tmp.path());
     std::vector<std::string> args = {"gui", "--db", db.string()};
     if (row.destination != nullptr) {
       args = RunArgs(tmp.path(), {"--destination", row.destination});
@@ -159,6 +226,7 @@
     EXPECT_NE(r.err.find(kNoQt), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp.path() / "trace.txt"));
+    EXPECT_TRUE(Unchanged(files, Snapshot(tmp.path())));
     EXPECT_EQ(Rows(db, kEmpRows), before);
   }
 }
